Sub-folder names for exports come from operators and tags, but the medium is read on a PC. Today such a name goes to the medium unchanged. "Shift 06:00" cannot be created on a FAT disk because of the colon, so the export is refused. "COM1" can be created, but Windows takes it for a device and does not open it. Entering a sub-folder should give such names a close, readable form that both the medium and a PC accept, including names that end in dots. Ordinary names must stay as they are, and names with separators must still be refused.

enterSubFolder takes the name it is given almost literally. It refuses an invalid target, an empty name and a name with "/" or "\", and then passes the rest straight to confinedPath with m_folder as the base. Whatever comes back goes to makeFolder, unless it is empty, which is refused. Nothing on that way asks whether the file system of the medium can hold the name, or whether the PC that later reads the medium can open it.

The first question matters because USB disks and SD cards are normally FAT formatted. FAT refuses the characters : * ? " < > | in a name, and the control characters below 0x20. An operator who names an export after a shift or a time of day easily types a colon. In that case makeFolder presumably fails in the file system, enterSubFolder returns false, and the export that called it is refused although the disk is present and writable.

The second question is less obvious because the panel sees no failure. Windows reserves CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 in any letter case, even when an extension follows. Linux creates a folder "COM1" without complaint, so the export succeeds and the operator finds a folder on the PC that cannot be opened normally. On a panel with serial ports, "COM1" is quite a natural name.

Trailing dots are a third, smaller case. Windows drops dots and blanks at the end of a name, so "Batch 7." and "Batch 7" mean the same folder there, while other file systems keep them apart. I want the target to use the form that both sides agree on.

I could refuse all these names, which is the shortest solution. That does not help the operator, though, because the callers seem to have only one failure for a missing disk and for a bad name. Replacing the offending characters keeps the export running and leaves the name recognisable. An underscore is the usual choice, and it is valid on every file system that I expect on a removable medium.

The conversion belongs in enterSubFolder and not in confinedPath. confinedPath is a general path function that callers also use on their own with a base and a relative text, and it should return the path it was asked about. enterSubFolder handles exactly one name and works only for a valid target, which means a removable medium. A caller that later passes the same typed text to confinedPath gets the unconverted name, so it still has to be checked whether any operator function relies on the two matching.

I put the work into portableName in the anonymous namespace, with isRefusedCharacter and isDeviceName as its two tests. It trims the name, replaces refused characters, cuts dots and blanks from the end, and finally looks for a device name. The order of the last two steps does not matter: isDeviceName looks only at the part before the first dot, so "COM1." counts as a device name with or without its dot, and I simply put the device test last.

For a device name I put the underscore in front and not behind. A suffix would do for "COM1", but "AUX.old_" still has the stem "AUX" and is still reserved. "_AUX.old" has the stem "_AUX", which is not reserved, so one rule covers names with and without an extension. isDeviceName compares the upper-cased part before the first dot, so "aux" is recognised as well, while "COM10" and "COMPRESSOR" do not match because only a four-character stem with a digit from 1 to 9 counts.

With the name "Shift 06:00" and the folder "/mnt/udisk/LogRecord", the present lines ask for "/mnt/udisk/LogRecord/Shift 06:00", which a FAT disk refuses. The new lines ask for "/mnt/udisk/LogRecord/Shift 06_00", which it accepts. With "COM1" the present lines ask for a folder of that name, and the new lines ask for "_COM1". A name such as "Screenshots", which the screenshot export passes, contains nothing to convert and gives the same path before and after.

The separator test stays in front and works on the name as given, so "a/b" is still refused and does not turn into "a_b". The name ".." needs a look because the existing comment says that it gets past this test and is stopped by confinedPath. portableName cuts its dots, nothing is left, and enterSubFolder returns false before confinedPath is called. The result is the same refusal, but the comment would be false, so I reword it. The name "..." also ends up empty and is refused, because it has no form that a PC could show.

Two different names can now meet in one folder: "06:00" and "06?00" both become "06_00". I accept that, since makeFolder is also used for folders that exist already and two exports can share a folder. A counter to keep them apart would be worse, because a repeated export under one name has to reach the same folder each time. A name made only of refused characters, such as "***", becomes "___", which is ugly but usable.

What a caller can notice is that folder() no longer always ends in the exact name it passed. Callers that build file paths from folder() follow automatically. A caller that joins the old folder and the name itself would miss the converted one, so I state the point in a comment next to the call. I leave overlong names alone, because the useful limit depends on the file system and on the files placed below the folder.

A test should pin the conversions through enterSubFolder and folder() on a valid target: "Shift 06:00" ends in "Shift 06_00", "com1" in "_com1", "AUX.old" in "_AUX.old" and "Batch 7." in "Batch 7". It should also show that "Batch 7" and "COM10" come through unchanged, and that "", "..", "..." and "a/b" return false and leave folder() where it was. These checks do not need a FAT medium, because the conversion does not depend on the file system below it.

@@ -2,8 +2,9 @@
  * Turns a storage code and a function type into an export folder, creates it and keeps sub-paths
  * given as text below their base. forStorage fills in a target without creating its folder;
  * prepare then makes the folder, and enterSubFolder moves a valid target one level down. Both
- * create through makeFolder, which stamps only a folder that was missing. confinedPath tests a
- * path twice, first as cleaned text and then with links resolved.
+ * create through makeFolder, which stamps only a folder that was missing. The name of a sub-folder
+ * is typed on the panel but read on a PC, so portableName first gives it a form that both take.
+ * confinedPath tests a path twice, first as cleaned text and then with links resolved.
  */
 #include "ExportTarget.h"
 
@@ -13,10 +14,15 @@
 #include "HMIService.h"
 #include "UtilsHelper.h"
 
+#include <QChar>
 #include <QDir>
 #include <QFileInfo>
 
 namespace {
+
+// Stands in a folder name for a character that the medium cannot hold, and in front of a name that
+// a PC would take for a device.
+const QLatin1Char kReplacement('_');
 
 // The slash at the end of the prefix keeps siblings apart: with base "/mnt/usb", "/mnt/usb2/a" is
 // not below it, and neither is the base itself.
@@ -44,6 +50,50 @@
     }
     const QString canonical = QFileInfo(existing.isEmpty() ? QStringLiteral("/") : existing).canonicalFilePath();
     return canonical.isEmpty() ? path : QDir::cleanPath(canonical + rest);
+}
+
+// The characters that FAT refuses in a name. The two separators are missing here because
+// enterSubFolder refuses a name that holds one.
+bool isRefusedCharacter(QChar c)
+{
+    return c.unicode() < 0x20 || QStringLiteral(":*?\"<>|").contains(c);
+}
+
+// Windows takes these names for devices in any letter case and with any extension: "aux" and
+// "AUX.old" are both the device AUX, and a folder of that name does not open there.
+bool isDeviceName(const QString &name)
+{
+    const QString stem = name.section(QLatin1Char('.'), 0, 0).trimmed().toUpper();
+    if (stem == QLatin1String("CON") || stem == QLatin1String("PRN") || stem == QLatin1String("AUX")
+        || stem == QLatin1String("NUL"))
+        return true;
+    // "COM1" to "COM9" and "LPT1" to "LPT9"; "COM10" is an ordinary name
+    if (stem.size() != 4 || !(stem.startsWith(QLatin1String("COM")) || stem.startsWith(QLatin1String("LPT"))))
+        return false;
+    const QChar digit = stem.at(3);
+    return digit >= QLatin1Char('1') && digit <= QLatin1Char('9');
+}
+
+// `name` in a form that a FAT medium holds and a PC opens: "Shift 06:00" gives "Shift 06_00",
+// "COM1" gives "_COM1" and "Batch 7." gives "Batch 7". Other names come back as they are, without
+// blanks around them. Empty when nothing but dots and blanks was given.
+QString portableName(const QString &name)
+{
+    QString result = name.trimmed();
+    for (QChar &c : result) {
+        if (isRefusedCharacter(c))
+            c = kReplacement;
+    }
+    // A PC drops dots and blanks at the end, so they cannot tell two folders apart there.
+    int length = result.size();
+    while (length > 0 && (result.at(length - 1) == QLatin1Char('.') || result.at(length - 1).isSpace()))
+        --length;
+    result.truncate(length);
+    // Tested last, since "COM1." becomes a device name only without its dot. The replacement goes
+    // in front because "AUX.old_" would still be the device.
+    if (isDeviceName(result))
+        result.prepend(kReplacement);
+    return result;
 }
 
 } // namespace
@@ -110,11 +160,16 @@
 
 bool ExportTarget::enterSubFolder(const QString &name)
 {
-    // With separators refused here a name can add one level at most; ".." gets past this test and
-    // is stopped by confinedPath.
+    // With separators refused here a name can add one level at most. The test takes the name as it
+    // was given: "a/b" is refused and not turned into another name.
     if (!m_valid || name.isEmpty() || name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\')))
         return false;
-    const QString path = confinedPath(m_folder, name);
+    // The folder can differ from the name asked for, so callers take it from folder(). Nothing is
+    // left of "." and "..", which are refused like an empty name.
+    const QString folderName = portableName(name);
+    if (folderName.isEmpty())
+        return false;
+    const QString path = confinedPath(m_folder, folderName);
     if (path.isEmpty() || !makeFolder(path))
         return false;
     // The folder is switched only once the new one exists, so a failed call leaves the target
